When a composition part has several syllables that stand in slots without a note duration, the message about it names the first such slot only. The user corrects it, tries again, and is then told of the next one. The message should name the faulty slots together, by row and slot. In a badly shifted part it should name the first five and count the rest, so that it stays readable. The wording for a single faulty slot should stay as it is. A first note without a syllable, met before any such slot, should still be reported on its own.

fCreateCombinedSylDurPhrase walks the duration and syllable images of each row in step. As soon as it meets a syllable whose duration slot is "_", it shows the message with that one row and slot and returns an empty string. The rest of the part is never examined, so the user learns of one misplaced syllable per attempt. The code that builds a composition record calls this function, so each attempt is probably another try at saving.

Stray syllables are likely to come in groups, because one slot inserted or deleted in the wrong place can shift the syllables that follow. The walk already has the row number and the slot index for each of them. What is missing is a place to keep them until the walk ends. I therefore collect the stray slots in a vector, let the walk continue, and show a single message after the last row.

Take durations "1 _ 1 _ 1" over syllables "ga ma na pa _" in row 1. The present lines stop at "ma" and end the message with " (row 1, slot 2)"; slot 4 only comes up on the next attempt. The new lines end the same sentence with " (row 1, slot 2), (row 1, slot 4)". If "pa" were absent, both would end with " (row 1, slot 2)", so the text for a single fault is identical, character for character.

Showing one message box per stray slot would be a smaller change, but the user would have to dismiss each box and remember what it said. Naming all the slots without a limit has the opposite problem, since a shifted part could fill the box with a long run of numbers. I name the first five and count the others, so seven stray syllables give five places followed by " and 2 more". Five is a judgement about readability, and it sits in one named constant.

The other fault in this walk, a first note without a syllable, needs care. Today, whichever fault comes first decides the message, and I keep that. Once a stray syllable is recorded, the part is refused anyway, so the walk skips the accumulation and the first-note check and only looks for further strays. With durations "_ 1 _" over syllables "ga _ ma", the present message names slot 1. The new one names slots 1 and 3, and it does not complain about the note in slot 2. With durations "1 _" over "_ ga", the first-note message still appears at once and the function returns, as it does now.

I considered putting both kinds of fault into one message. That would change the text in cases where today exactly one sentence is shown, and the two faults often have the same cause: a syllable one slot too early leaves the first note bare. Moving the syllable mends both, so the list of stray slots is enough to act on.

The stray check after the loop has to come before the final duration is written and before the count of syllables is compared with the combined rows. The walk stops counting syllables after the first stray, so that comparison could otherwise fail and show a second, misleading message. The return value on a fault stays an empty string, so a caller sees the same result as before. The place text was built for every slot holding anything; moving it into a small helper means it is built only for a slot that is reported, and both messages share its form.

A test should pin down the exact text for one stray syllable, for two in the same row, and for two in different rows, where the row number must change. It should also cover the boundary: five strays are all named with nothing counted, and six end with " and 1 more". Two further cases fix the precedence between the faults: a stray before an unsung first note, and an unsung first note before a stray. Each case should expect one message and an empty result.

@@ -23,6 +23,27 @@
 
 // Removes blanks at both ends of a stored segment string.
 std::string Trimmed(const std::string& text) { return common::fRmvLeadBlk(common::fRmvTrailBlk(text)); }
+
+// How many slots a message names before it only counts the rest.
+constexpr size_t kNamedSlots = 5;
+
+// A slot of the phrase as a message names it, row and slot counted from 1.
+std::string SlotPlace(int16_t row, size_t slot) {
+  return "(row " + std::to_string(row) + ", slot " + std::to_string(slot) + ")";
+}
+
+// The end of a message about several slots: " (row 1, slot 2), (row 1, slot 4)". Places beyond
+// kNamedSlots are only counted, as in " and 2 more".
+std::string SlotPlaces(const std::vector<std::string>& places) {
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < kNamedSlots; ++i) {
+    out += (i == 0 ? " " : ", ") + places[i];
+  }
+  if (places.size() > kNamedSlots) {
+    out += " and " + std::to_string(places.size() - kNamedSlots) + " more";
+  }
+  return out;
+}
 
 // A stored duration as a whole number, however large; a word that is no number counts
 // 0, so that a damaged list is shown rather than stopping the program.
@@ -119,6 +140,8 @@
   float acc = 0;
   bool started = false;
   int16_t syllables = 0;
+  // The places of syllables without a note, told together once every row is read.
+  std::vector<std::string> strays;
   for (int16_t r = 1; r <= RowImageCount; ++r) {
     const std::vector<std::string> durations = fRowTokens(DurRowImages[static_cast<size_t>(r - 1)]);
     const std::vector<std::string> sylls = fRowTokens(SylRowImages[static_cast<size_t>(r - 1)]);
@@ -129,18 +152,18 @@
       const std::string& s = sylls[c];
       // Slots empty in both rows, such as an inserted blank slot, add nothing.
       if (d == "_" && s == "_") continue;
-      const std::string where = " (row " + std::to_string(r) + ", slot " + std::to_string(c + 1) + ")";
       if (s != "_" && d == "_") {
-        vb::Message("A syllable must stand under a note with its duration. Please correct." + where);
-        // An error shows a message and returns "", which is also what a part with no notes yields.
-        return "";
+        strays.push_back(SlotPlace(r, c + 1));
+        continue;
       }
+      // After a stray syllable the part is refused anyway: only further strays are looked for.
+      if (!strays.empty()) continue;
       // For example, durations "1 1 2" under syllables "ga _ na" accumulate 1 then 2, write " 2"
       // when "na" starts, and end with " 2 2".
       const auto value = static_cast<float>(vb::Val(d));
       if (!started) {
         if (s == "_") {
-          vb::Message("The first note of the part needs a syllable. Please correct." + where);
+          vb::Message("The first note of the part needs a syllable. Please correct. " + SlotPlace(r, c + 1));
           return "";
         }
         started = true;
@@ -154,6 +177,11 @@
         acc += value;
       }
     }
+  }
+  if (!strays.empty()) {
+    vb::Message("A syllable must stand under a note with its duration. Please correct." + SlotPlaces(strays));
+    // An error shows a message and returns "", which is also what a part with no notes yields.
+    return "";
   }
   if (started) out += " " + vb::FormatGeneralSingle(acc);
   // The count of syllable durations written must equal the word count of the combined syllable
